The calibration prompts take a bare number only, and its meaning depends on the current peak-picking units. Someone who types "7.26 ppm" or "2904 Hz" is refused without a word. Someone who leaves the unit out while the other unit is selected moves the axis by a wildly wrong amount. Let a typed calibration value carry its own unit, Hz or ppm, in upper or lower case and with or without a space before it, in both the F2 and the F1 prompt. A number without a unit must keep its present meaning, and any other trailing text must still be refused.

I start with what happens to the typed text today. calibrate passes the answer of each prompt to parse_value, which trims it, drops one leading plus sign and runs std::from_chars. It then insists that the number reaches the very end of the trimmed text. Anything behind the number makes it return std::nullopt, and calibrate returns 0. The user sees the prompt close and nothing else happen.

The unit is decided in a different place. calibrate_to computes a local hz from ws.proc.peak_units and uses it to choose between typed and typed * d.F2Data.SF, and it does the same for F1 with d.F1Data.SF. The number therefore reaches the arithmetic with no record of what the user meant. Only a setting chosen earlier gives it a meaning.

Two inputs show the effect. Take F2Data.SF as 400, a measured point at 2900 Hz, and ppm as the selected unit. Typing "2904 Hz" is refused today, because " Hz" is left over after the number. Typing "2904" is accepted, but it is read as 2904 ppm, which is 1161600 Hz, so the axis shifts by 1158700 Hz instead of 4 Hz. Calibration also saves the processed data afterwards, so such a slip can outlast the session.

The opposite setting fails in the same way. With Hz selected, "7.26 ppm" is refused, while a bare "7.26" asks for 7.26 Hz and shifts the axis by -2892.74 Hz. With the unit honoured, "7.26 ppm" asks for 2904 Hz and "2904 Hz" asks for the same point. Both give a shift of 4 Hz, apart from floating-point rounding in the ppm product, whichever unit is selected.

The value and its unit belong together, so I introduce a small struct, TypedFrequency, with the number and a flag saying whether it counts in Hz. parse_frequency takes over from parse_value and fills it. It still trims, still drops one plus sign and still rejects a number that is not finite. It then looks at what follows the number: nothing means the default unit handed in by the caller, "hz" or "ppm" selects that unit, and anything else is refused.

The unit comparison ignores case for ASCII letters only. I write that as a short comparison over the characters instead of calling the C library's tolower, whose result depends on the process locale. The rest of the text is trimmed before it is compared, so "2904Hz", "2904 Hz" and "2904  HZ " all mean the same. "12abc" is still refused, and so is "2.9 kHz", because I add no prefixes.

There is a shorter route: calibrate could convert the typed value into the peak-picking units and call calibrate_to as it stands. I decide against it because a Hz value typed while ppm is selected would be divided by SF and then multiplied by SF again a moment later. That puts a rounding error on a value that needs no conversion at all. It would also make an Hz entry depend on SF for no reason. Carrying the unit as far as the shift calculation avoids both.

The signature of calibrate_to has to stay. The command-line shell calls it with a single plain number, and its contract is that values arrive in the peak-picking units. I therefore keep it as a thin entry point that tags its one or two numbers with the selected unit and hands them on to calibrate_typed. That internal function holds the existing calibration steps, and calibrate calls it directly with whatever units the user typed.

For callers of calibrate_to the arithmetic is the same as before. typed_hz returns the value itself for Hz and the value times SF otherwise, which is exactly the expression used today for both axes. The finiteness test still examines the typed number before any conversion, and the F1 number is still tested only on the map. The cursor check also still comes first in the function that does the work, so refusals happen in the same order.

Both prompts currently repeat the same sequence of asking, testing for cancel, parsing and testing again. I fold that into ask_frequency, which returns std::nullopt for a cancelled prompt as well as for text it cannot read. calibrate then needs a single test per prompt. The titles are unchanged, and so are the initial texts, including the empty one for F2.

On the 2D map each answer keeps its own unit, so "7.26 ppm" for F2 and "12000 Hz" for F1 can be combined. The F1 prompt is pre-filled with the cross-hair's position as a bare number in the selected unit. ask_frequency reads a bare number in that same unit, so pressing OK straight away still leaves F1 in place to the three decimals shown. I leave the pre-filled text without a unit so that what the dialog offers does not change.

A few inputs need care. An empty answer returns early, before std::from_chars is given an empty range. A unit without a number, such as "ppm", fails in std::from_chars and is refused. Infinities are refused even with a unit behind them, because the finiteness test comes before the unit is examined. An input such as "5e Hz" parses as 5 with "e Hz" left over, and that matches neither unit.

calibrate_typed is called from calibrate, which precedes its definition, so I declare it in the file's unnamed namespace and reopen that namespace around the definition. Moving the whole body to the top of the file would avoid the declaration, but it would take the calibration steps out of the Calibration section. The opening comment of the file also gains a few words, since it describes what calibration does.

Tests should go through calibrate with scripted prompt answers. With ppm selected, "2904 Hz" should return 1 and shift F2LeftHz by 4 Hz in the example above. With Hz selected, "7.26PPM" should give the same result within a small tolerance. A bare number should be checked under both settings to pin its present meaning. "2.9 kHz" and "12abc" should return 0 and leave F2LeftHz alone. One map case should mix the units of the two prompts and check that F1Cursor2Hz lands on the typed F1 value. The existing direct use of calibrate_to should pass without change.

@@ -6,7 +6,8 @@
  * regions keep their start above their stop. Each region's raw value is recomputed from the
  * spectrum, and its scaled value is raw divided by the table factor, which a chosen reference
  * region sets. The list commands write text files into the scratch folder and then show them.
- * Calibration shifts one or both frequency axes, then saves the processed data.
+ * Calibration shifts one or both frequency axes to typed values, which may name their unit (Hz or
+ * ppm), then saves the processed data.
  */
 #include "proc1d/measure.h"
 
@@ -157,21 +158,67 @@
   return folder / name;
 }
 
-std::optional<double> parse_value(std::string_view text)
+// A calibration frequency together with the unit it counts in.
+struct TypedFrequency {
+  double value = 0.0;
+  bool hz = true;  // false: ppm
+};
+
+// The frequency in Hz on an axis whose 0 ppm lies at `sf` MHz. For example, 7.26 ppm at SF 400 is
+// 2904 Hz.
+double typed_hz(const TypedFrequency& f, double sf)
+{
+  return f.hz ? f.value : f.value * sf;
+}
+
+std::string_view trimmed(std::string_view text)
 {
   const auto b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return std::nullopt;
+  if (b == std::string_view::npos) return {};
   const auto e = text.find_last_not_of(" \t\r\n");
-  text = text.substr(b, e - b + 1);
+  return text.substr(b, e - b + 1);
+}
+
+// Whether text spells `unit`, which is given in lower case. Only ASCII letters are folded, so the
+// result does not change with the process locale.
+bool names_unit(std::string_view text, std::string_view unit)
+{
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A number, optionally followed by "Hz" or "ppm" in any case. Without a unit it counts in Hz when
+// default_hz is set, else in ppm.
+std::optional<TypedFrequency> parse_frequency(std::string_view text, bool default_hz)
+{
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
   // from_chars rejects a leading '+', so one plus sign is dropped first. For example, "  +12.5 "
   // parses to 12.5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
   double v = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole trimmed text must be consumed, so "12abc" is refused, as are infinities.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  // Whatever follows the number must be a known unit, so "12abc" and "2.9 kHz" are refused.
+  const auto unit = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+  if (unit.empty()) return TypedFrequency{v, default_hz};
+  if (names_unit(unit, "hz")) return TypedFrequency{v, true};
+  if (names_unit(unit, "ppm")) return TypedFrequency{v, false};
+  return std::nullopt;
+}
+
+// Asks for one calibration frequency; a bare number counts in the peak-picking units. nullopt for
+// a cancelled prompt and for text that is not a frequency.
+std::optional<TypedFrequency> ask_frequency(Workspace& ws, std::string_view title, std::string_view initial)
+{
+  const auto answer = ws.platform.prompt_value(title, calibration_label, initial);
+  if (!answer) return std::nullopt;
+  return parse_frequency(*answer, ws.proc.peak_units == units_hz);
+}
+
+// calibrate_to with a unit for each value; defined with the calibration commands below.
+int calibrate_typed(Workspace& ws, const TypedFrequency& typed, const std::optional<TypedFrequency>& typed_f1);
 
 } // namespace
 
@@ -619,24 +666,32 @@
   }
   // On the 2D map a second prompt for F1 follows. Everywhere else only the F2 value is asked for.
   const bool map = ws.data.ProgramMode == 1 && ws.data.Display2D == 1;
-  const auto answer = ws.platform.prompt_value(map ? "Calibrate F2" : "Calibrate", calibration_label, "");
+  const auto typed = ask_frequency(ws, map ? "Calibrate F2" : "Calibrate", "");
   // Both a cancelled prompt and unparsable text leave the axes unchanged and return 0.
-  if (!answer) return 0;
-  const auto typed = parse_value(*answer);
   if (!typed) return 0;
-  if (!map) return calibrate_to(ws, *typed);
+  if (!map) return calibrate_typed(ws, *typed, std::nullopt);
   // Offered at the cross-hair's own F1 value, so that OK alone leaves the F1 axis where it is.
   const double f1_hz = ws.display.F1Cursor2Hz;
   // A ppm value is the Hz value divided by the F1 frequency SF.
   const auto shown = fixed(ws.proc.peak_units == units_hz ? f1_hz : f1_hz / ws.data.F1Data.SF, 0, 3);
-  const auto answer_f1 = ws.platform.prompt_value("Calibrate F1", calibration_label, shown);
-  if (!answer_f1) return 0;
-  const auto typed_f1 = parse_value(*answer_f1);
+  // Each answer keeps its own unit, so F2 may be typed in ppm and F1 in Hz.
+  const auto typed_f1 = ask_frequency(ws, "Calibrate F1", shown);
   if (!typed_f1) return 0;
-  return calibrate_to(ws, *typed, *typed_f1);
+  return calibrate_typed(ws, *typed, typed_f1);
 }
 
 int calibrate_to(Workspace& ws, double typed, std::optional<double> typed_f1)
+{
+  // Plain numbers count in the peak-picking units.
+  const bool hz = ws.proc.peak_units == units_hz;
+  std::optional<TypedFrequency> f1;
+  if (typed_f1) f1 = TypedFrequency{*typed_f1, hz};
+  return calibrate_typed(ws, TypedFrequency{typed, hz}, f1);
+}
+
+namespace {
+
+int calibrate_typed(Workspace& ws, const TypedFrequency& typed, const std::optional<TypedFrequency>& typed_f1)
 {
   auto& v = ws.display;
   if (v.CursorCount != 1) {
@@ -646,21 +701,20 @@
   auto& d = ws.data;
   const bool map = d.ProgramMode == 1 && d.Display2D == 1;
   // typed_f1 is checked only on the map, where it is used.
-  if (!std::isfinite(typed) || (map && typed_f1 && !std::isfinite(*typed_f1))) return 0;
+  if (!std::isfinite(typed.value) || (map && typed_f1 && !std::isfinite(typed_f1->value))) return 0;
   // Calibrating a FID on show would save it as the processed spectrum.
   if (d.ProgramMode == 0 && !spectrum_held(ws)) return 0;
-  const bool hz = ws.proc.peak_units == units_hz;
   // With interpolation on and no 2D RR data, the measured point snaps to a nearby peak, or stays
   // at the cursor when none is found. For example, typing 7.26 ppm at SF 400 asks for 2904 Hz; if
   // the measured point is 2900 Hz, the shift is +4 Hz.
   const double measured = v.interpolation && !d.RR.present() ? find_peak_near(ws, v.Cursor2Hz) : v.Cursor2Hz;
-  const double shift_f2 = (hz ? typed : typed * d.F2Data.SF) - measured;
+  const double shift_f2 = typed_hz(typed, d.F2Data.SF) - measured;
   move_axis(d.F2Data, d.F2Proc, d.F2LeftHz, v.PlotLeftHz, v.PlotRightHz, shift_f2);
   if (map && typed_f1) {
     // Both F2 cursors move with the axis, so they keep pointing at the same data point.
     v.Cursor2Hz += shift_f2;
     v.Cursor1Hz += shift_f2;
-    const double wanted_f1 = hz ? *typed_f1 : *typed_f1 * d.F1Data.SF;
+    const double wanted_f1 = typed_hz(*typed_f1, d.F1Data.SF);
     const double shift = wanted_f1 - v.F1Cursor2Hz;
     move_axis(d.F1Data, d.F1Proc, d.F1LeftHz, v.PlotF1LeftHz, v.PlotF1RightHz, shift);
     // The cross-hair stays on the same point, which now reads the typed values.
@@ -680,4 +734,6 @@
   return 1;
 }
 
+} // namespace
+
 } // namespace vt
